The tests open workbooks with OpenFile and OpenPasswordFile, but none opens one with OpenToRead, the way meant for reading a workbook with nobody at the screen. If that path waited on a question from Excel, or stopped opening read-only, nothing here would notice.

Please cover it: opening an ordinary workbook, refusing a password-protected one with a single message box and no question, and opening after the server has gone. Also cover reading a sheet found by name, cells found by address, a text, a number and a number format, then closing without quitting Excel.

ZExcel has three ways to open a workbook, and the third, OpenToRead, is declared for use with nobody at the screen: read-only, Excel's alerts off and an empty password. Its whole point is that a workbook which would normally make Excel ask something fails instead. The password test covers OpenPasswordFile with a wrong and a right password, and its last check reads the arguments of the successful Open. Nothing there says whether a question was shown, and OpenToRead does not appear.

That matters because the failure would be a quiet one. A hidden Excel that shows a password question does not return an error at once; the caller waits. The stand-in server models this: when a protected workbook is opened without a Password argument it journals a prompt, waits and then fails. So a return value of 0 is not enough to tell a clean refusal from a question nobody answered, and the journal has to be consulted as well.

ServedExcel already offers Prompts(), which lists those questions. I expose it on the fixture next to Calls, in the same forwarding style. With it, the existing password test can also state that neither attempt led to a question. That follows from the server's rule, because both attempts pass a password, and the wrong one is refused outright.

I also want the arguments of a call without its object and kind. The selection test already does this by hand for Range: it cuts each entry after its last tab and collects the rest. For an entry such as "Workbooks", "get" and "BSTR:x" separated by tabs, that leaves "BSTR:x". Repeating the loop for Open and DisplayAlerts would be clumsy, so I move it into a fixture helper, Arguments, and let the selection test use it. Its expected list stays "BSTR:AA3", "BSTR:A1:C4", "BSTR:B2", "BSTR:C3".

The first new test opens an ordinary workbook with OpenToRead and deliberately sets neither a password nor the read-only flag, so that the method has to supply both itself. It checks that DisplayAlerts is reached before Open and that its first value is 0. Order matters here, since switching the alerts off after the workbook is open would protect nobody.

For the Open arguments I compare the start: the path, the links value "I4:0", then a boolean. I then require that the boolean is not 0. For a workbook at path P, "BSTR:P|I4:0|BOOL:0|..." fails and "BSTR:P|I4:0|BOOL:1|..." passes. I do not pin the complete string, because the header describes read-only and an empty password but not which further arguments are sent. An exact expectation would freeze details that callers do not depend on.

The second test uses a workbook whose password is ひみつ and gives the object no password. OpenToRead must return 0, Prompts() must be empty, and there must be one message box, naming the failed Open. The same text fragment is what a wrong password gives through OpenPasswordFile, and it fits here because an empty password is simply another wrong one. If the Password argument were ever dropped, the return value would still be 0, but the prompt check would fail.

The third test follows what a caller does after such an open. It selects Sheet2 by name and reads the name back, which proves that the second sheet was taken and not the first. It then selects B2 by address and reads the text 在庫, and selects C3 and reads 2.25 with the format "#,##0.00". Sheet1 holds 1 in C3, so a selection on the wrong sheet would give 1 instead of 2.25.

I check only the output that belongs to each value: the text buffer for B2 and the number for C3. The header says where a number and a text go, but not what happens to the other argument, so I leave that open. The test ends with CloseFile(0), which must send Close with a false boolean and must not quit Excel. The quit check runs while the object still exists, so it speaks of CloseFile alone.

Two existing tests take one more line each. The object without a worksheet is asked for cell (1, 1) and must return 0 silently; asking for "A1" by address should behave the same, and the address overload deserves its own call because it is the one the reading test relies on. In the test where the server process has ended, I call OpenToRead after IsServerGone is confirmed and before the boxes are counted. The existing checks for one box and an unchanged journal then cover that attempt too.

I considered workbooks that are reserved for writing or in use elsewhere, since the header names them next to protected ones. The server's description ties those questions to a read-write open, while OpenToRead is read-only, so what it should return there still has to be checked. An expectation built on a guess would be worse than leaving those two cases to a later decision, and the protected workbook is the one with a clear outcome.

No existing check is dropped or loosened: the Range comparison keeps its expected values, and the other tests gain checks. The comment at the top gets a sentence about opening only to read, so that it still describes what the tests cover. The main risk is a wrong assumption about how the alerts value is typed, which is why I compare only the part after the colon, so that a boolean and an integer zero are both accepted.

@@ -1,6 +1,7 @@
 // ZAutoWrap, ZExcel and ZInternetExplorer against the stand-in server, started by COM in a
 // process of its own as Excel is: what is invoked, in which order and with which arguments
 // (the server's journal), the rows read from a workbook and the workbook written from rows.
+// A workbook opened only to read is also checked for questions that nobody would answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,16 @@
     std::vector<std::string> Written(const char* name) { return server.Written(name); }
     // The journal's calls of one member: "object TAB kind TAB arguments".
     std::vector<std::string> Calls(const char* member) { return server.Calls(member); }
+    // The same calls with their arguments alone: the part after the last tab.
+    std::vector<std::string> Arguments(const char* member)
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : Calls(member)) out.push_back(c.substr(c.rfind('\t') + 1));
+        return out;
+    }
+    // The questions the server asked and nobody answered. A call that asks one fails in the end
+    // too, so its result alone does not tell a refusal from a question.
+    std::vector<std::string> Prompts() { return server.Prompts(); }
     // Gives the position of the first journal line that names the member. The tabs on both sides
     // make it match a whole field, so a longer name containing the same letters is not taken.
     // SIZE_MAX means the member was not found, and it compares greater than a real position, so
@@ -143,6 +154,69 @@
     // The last Open is the successful one. The password is the fifth argument, after the path, the
     // links value 0, the read-only flag and a fourth number.
     EXPECT_EQ(Calls("Open").back(), "Workbooks\tget\tBSTR:" + path + "|I4:0|BOOL:0|I4:5|BSTR:ひみつ");
+    EXPECT_TRUE(Prompts().empty()) << "a wrong password is refused, not asked for again";
+}
+
+TEST_F(Excel, OpeningToReadIsReadOnlyWithTheAlertsOff)
+{
+    std::string path = Book("report.xlsx", {"Sheet1\tA1\tValue2\t1"});
+    ZExcel xl;
+    xl.SetFilePath(path.c_str());
+    // Neither SetReadOnly nor SetPassword is called: OpenToRead has to see to both itself.
+    ASSERT_EQ(xl.OpenToRead(), 1);
+    size_t alerts = Index("DisplayAlerts"), open = Index("Open");
+    ASSERT_NE(alerts, SIZE_MAX);
+    EXPECT_LT(alerts, open) << "the alerts are off before the workbook opens";
+    const std::vector<std::string> values = Arguments("DisplayAlerts");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front().substr(values.front().rfind(':') + 1), "0");
+    // The path, the links value 0, then the read-only flag, which must not be false.
+    const std::vector<std::string> opened = Arguments("Open");
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string start = "BSTR:" + path + "|I4:0|BOOL:";
+    ASSERT_EQ(opened[0].compare(0, start.size(), start), 0) << opened[0];
+    EXPECT_NE(opened[0][start.size()], '0') << opened[0];
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Excel, OpeningALockedWorkbookToReadFailsWithoutAQuestion)
+{
+    std::string path = Book("locked.xlsx", {"\t\tPassword\tひみつ", "Sheet1\tA1\tValue2\t1"});
+    ZExcel xl;
+    xl.SetFilePath(path.c_str());
+    EXPECT_EQ(xl.OpenToRead(), 0);
+    EXPECT_TRUE(Prompts().empty()) << "nobody is there to answer";
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("AutoWrap(): IDispatch::Invoke(\"Open\"="), std::string::npos) << Boxes()[0];
+}
+
+TEST_F(Excel, ValuesAreReadBySheetNameAndCellAddress)
+{
+    // C3 is filled on both sheets, so a selection on the wrong sheet reads the wrong number.
+    std::string path = Book("report.xlsx", {"Sheet1\tC3\tValue2\t1", "Sheet2\tB2\tValue2\t在庫",
+                                            "Sheet2\tC3\tValue2\t2.25", "Sheet2\tC3\tNumberFormat\t#,##0.00"});
+    ZExcel xl;
+    xl.SetFilePath(path.c_str());
+    ASSERT_EQ(xl.OpenToRead(), 1);
+    ASSERT_EQ(xl.SelectSheet("Sheet2"), 1);
+    char text[ZEXCEL_TEXT] = "";
+    double number = 0;
+    EXPECT_EQ(xl.SetSheetName(text), 1);
+    EXPECT_STREQ(text, "Sheet2");
+    ASSERT_EQ(xl.SelectCell("B2"), 1);
+    xl.SetCellStr(text, &number);
+    EXPECT_STREQ(text, "在庫");
+    ASSERT_EQ(xl.SelectCell("C3"), 1);
+    xl.SetCellStr(text, &number);
+    EXPECT_DOUBLE_EQ(number, 2.25);
+    xl.SetStyle(text);
+    EXPECT_STREQ(text, "#,##0.00");
+    // CloseFile(0) closes the workbook and leaves Excel running.
+    xl.CloseFile(0);
+    EXPECT_EQ(Calls("Close"), std::vector<std::string>{"Workbook(report.xlsx)\tcall\tBOOL:0"});
+    EXPECT_FALSE(server.QuitCalled());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Excel, SelectionsAddressCellsAndKeepTheirFont)
@@ -170,10 +244,7 @@
     xl.SetFontBold(1);     // the font of B2
     xl.MergeCells(0);      // merges C3 all the same (one cell: nothing to merge)
     xl.SetFormula("x");
-    std::vector<std::string> ranges;
-    // Only the part after the last tab, the arguments, is kept.
-    for (const std::string& c : Calls("Range")) ranges.push_back(c.substr(c.rfind('\t') + 1));
-    EXPECT_EQ(ranges, (std::vector<std::string>{"BSTR:AA3", "BSTR:A1:C4", "BSTR:B2", "BSTR:C3"}));
+    EXPECT_EQ(Arguments("Range"), (std::vector<std::string>{"BSTR:AA3", "BSTR:A1:C4", "BSTR:B2", "BSTR:C3"}));
     EXPECT_EQ(Calls("Bold"), std::vector<std::string>{"Font(B2)\tput\tBOOL:1"});
     EXPECT_EQ(Calls("MergeCells"), std::vector<std::string>{"Range(C3)\tput\tBOOL:1"});
     EXPECT_EQ(Calls("Formula"), std::vector<std::string>{"Range(C3)\tput\tBSTR:x"});
@@ -211,6 +282,7 @@
     // the failed calls above that did reach an object.
     ZExcel fresh;
     EXPECT_EQ(fresh.SelectCell(1, 1), 0);
+    EXPECT_EQ(fresh.SelectCell("A1"), 0);
     fresh.SetFormula("x");
     EXPECT_EQ(fresh.ViewTopLeft(), 0);
     EXPECT_TRUE(Boxes().empty());
@@ -248,6 +320,8 @@
     for (int c = 1; c <= 50; ++c)
         if (xl.SelectCell(c, 1)) xl.SetCellStr(&cells, nullptr, &merges, c, 1, 1);
     EXPECT_TRUE(xl.IsServerGone());
+    // Opening again fails as quietly: the counts below include this attempt.
+    EXPECT_EQ(xl.OpenToRead(), 0);
     EXPECT_EQ(Boxes().size(), 1u) << "one box, not one per later call";
     EXPECT_EQ(cells.GetCount(), 0);
     EXPECT_EQ(server.Journal().size(), journalled) << "nothing reached a server";
